In the netaddress fuzz target, the layout of the leading address-and-port record is spread over a helper and the entry point, with its size repeated as a bare 18. Describe that layout in one place so it is easier to follow, with every input still interpreted exactly as today.

The input starts with a fixed record: 16 address bytes, then a port with its high byte first. At present AddressOf decodes only the first 16 bytes, while LLVMFuzzerTestOneInput picks the port out of data[16] and data[17] itself and then joins the two into a CNetEndpoint. The entry point also writes 18 three times, once for the size test and twice for the advance. A reader has to combine both functions to learn the format, and someone changing it would have to keep all those numbers in step. The final statement has a similar problem on a smaller scale, because it casts the same pointer to const char* twice within one expression.

I would rather have the helper return the whole endpoint than merely name the number 18. A constant alone would still leave the port offsets in the entry point, apart from the address they follow. CNetEndpoint already has a constructor taking an in6_addr and a port, so EndpointOf can build the value directly, without a CNetAddress in between. ENDPOINT_SIZE is sizeof(struct in6_addr) plus two port bytes, and the port offsets also come from sizeof(a), so the size and the offsets follow from the same structure. For the text, a single local pointer serves both the string constructor and strnlen.

Take a 20-byte input whose bytes 16 and 17 are 0x15 and 0xb4. The present lines give port 5556, advance by 18 and pass the last two bytes on as text, up to a NUL if there is one. The new lines give the same port, the same advance and the same text. A 17-byte input fails the size test both ways, so it is treated as text from its first byte.

Existing corpus files therefore keep their meaning, which matters because a shifted layout would quietly devalue them. No new check is needed: CheckAddress and CheckText receive the same values as before. The boundary worth trying by hand is 17 bytes against 18, where the second is a complete endpoint followed by an empty text.

@@ -15,11 +15,14 @@
 
 namespace {
 
-CNetAddress AddressOf(const uint8_t* data)
+// An endpoint in the input: the address bytes, then the port, high byte first.
+constexpr size_t ENDPOINT_SIZE = sizeof(struct in6_addr) + 2;
+
+CNetEndpoint EndpointOf(const uint8_t* data)
 {
     struct in6_addr a;
-    std::memcpy(&a, data, 16);
-    return CNetAddress(a);
+    std::memcpy(&a, data, sizeof(a));
+    return CNetEndpoint(a, static_cast<unsigned short>(data[sizeof(a)] << 8 | data[sizeof(a) + 1]));
 }
 
 void CheckAddress(const CNetEndpoint& e)
@@ -91,13 +94,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size >= 18) {
-        const unsigned short port = static_cast<unsigned short>(data[16] << 8 | data[17]);
-        CheckAddress(CNetEndpoint(AddressOf(data), port));
-        data += 18;
-        size -= 18;
+    if (size >= ENDPOINT_SIZE) {
+        CheckAddress(EndpointOf(data));
+        data += ENDPOINT_SIZE;
+        size -= ENDPOINT_SIZE;
     }
     // Texts end at the first NUL, as the look-ups read them.
-    CheckText(std::string(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size)));
+    const char* text = reinterpret_cast<const char*>(data);
+    CheckText(std::string(text, strnlen(text, size)));
     return 0;
 }
